The picom desktop on the test display only comes up if picom's sample configuration is at one fixed path. On a machine that installs the sample elsewhere, or strips package documentation, that desktop fails even though picom is present. Look in the other usual places too, and let `SLASH_PICOM_SAMPLE` name the file to use. If that file is unusable, the desktop should fail, not fall back.

`StartDesktop` opens the sample through `kPicomSample`, a single absolute path under `/usr/share/doc/picom/examples`, and returns false when the stream does not open. That path is a packaging decision, not something picom guarantees. Other distributions probably put the same file directly in picom's documentation directory or under `/etc/xdg`, and minimal images often drop `/usr/share/doc` altogether. In each of those cases the picom desktop is refused for want of a text file, and nobody can point the test display at a copy.

I want two things: a short list of usual places, tried in order, and an environment variable that overrides the list. The present path stays first, so a machine where it opens today keeps reading the same file unless the variable is set. An environment variable suits this better than a constructor parameter, because the location belongs to the machine and not to an individual test, and the constructors' callers need no change. I leave `/etc/xdg/picom.conf` itself out of the list: it is a live configuration that an administrator may have altered, and these tests want the shadows, fading and 80 % opacity of the sample. Anyone whose package ships the sample under that name can still name it explicitly.

When `SLASH_PICOM_SAMPLE` is set and not empty, it replaces the whole list. Falling back after a mistyped path would run the tests against a different configuration from the one requested, so failing is more honest. An empty value counts as unset, since that is how scripts often clear a variable. I also accept regular files only: opening a directory with `std::ifstream` can succeed on Linux, and would then yield an empty configuration instead of a failure. The `std::error_code` form of `is_regular_file` keeps an unreachable path from throwing out of the constructor.

The caller's check has to change with this. A default-constructed `std::ifstream` has no file, but its failbit is not set, so `!sample` would be false and the code would carry on with nothing to read. The helper returns such a stream when no candidate works, so `StartDesktop` must ask `is_open()`. The comment there also needs to allow for a file named in place of the shipped sample.

Take a machine whose only copy is `/usr/share/doc/picom/picom.sample.conf`. Today the open fails and `StartDesktop` returns false; with the list, the first candidate is skipped, the second opens, and setup continues. With `SLASH_PICOM_SAMPLE=/tmp/missing.conf`, the present code ignores the variable, whereas the new code tries that one path and returns false even if the usual sample exists. A test should pin down that second case, along with an empty value behaving like an unset one.

@@ -89,7 +89,30 @@
   return owned;
 }
 
-constexpr char kPicomSample[] = "/usr/share/doc/picom/examples/picom.sample.conf";
+// Where packages put picom's sample configuration, in the order tried. The
+// live /etc/xdg/picom.conf is not among them: it may have been altered.
+constexpr const char* kPicomSamples[] = {
+    "/usr/share/doc/picom/examples/picom.sample.conf",
+    "/usr/share/doc/picom/picom.sample.conf",
+    "/usr/local/share/doc/picom/picom.sample.conf",
+    "/etc/xdg/picom.conf.example",
+};
+
+// Opens the file that SLASH_PICOM_SAMPLE names or, where that is unset or
+// empty, the first of kPicomSamples that can be read. The stream is not open
+// if there is none; a named file that fails is not replaced by another.
+std::ifstream OpenPicomSample() {
+  std::vector<std::string> paths(std::begin(kPicomSamples), std::end(kPicomSamples));
+  const char* named = std::getenv("SLASH_PICOM_SAMPLE");
+  if (named != nullptr && *named != '\0') paths.assign(1, named);
+  for (const std::string& path : paths) {
+    std::error_code error;  // a path out of reach is passed over, not thrown
+    if (!std::filesystem::is_regular_file(path, error)) continue;
+    std::ifstream sample(path);
+    if (sample.is_open()) return sample;
+  }
+  return std::ifstream();
+}
 
 }  // namespace
 
@@ -188,9 +211,10 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   if (desktop != Desktop::kOpenboxPicom) return true;
   // picom's sample configuration as it ships (shadows, fading, inactive
-  // windows at 80 % opacity), without vsync, which a headless server lacks.
-  std::ifstream sample(kPicomSample);
-  if (!sample) return false;
+  // windows at 80 % opacity), or the file named in its place, without vsync,
+  // which a headless server lacks.
+  std::ifstream sample = OpenPicomSample();
+  if (!sample.is_open()) return false;
   if (config_dir_.empty()) {
     char dir[] = "/tmp/slash-picom-XXXXXX";
     if (mkdtemp(dir) == nullptr) return false;
